The survey point test checks an unread line only by its byte offset, although refusals name a line by its number. No case ties the two together, so a wrong number for an unread line would go unnoticed. Check the line number along with the offset wherever the test expects an unread line. Also cover an unread line after a blank line, and one in a TERV810 list. Failure messages for the table of cases should be readable too: today they stream control bytes raw, cut long texts silently and show nothing for an empty text.

Read turns a result into one string, and for each entry of got.unread it appends only " unread@" and the byte offset. The offset is what the reader returns, but it is not what a user sees. The exports refuse an unread point line by its line, and SurveyLineNumber is the function that turns an offset into the number used in messages. The expected strings for unread lines therefore stop one step short of the value that matters in an error message.

The simplest remedy is to let Read pass each unread offset through SurveyLineNumber with the same text and append the result. An unread line then appears as " unread@11(line 2)". I prefer this to a separate set of SurveyLineNumber assertions with hand-written offsets, because here the offset comes from ReadSurveyPoints itself and the pair is checked together. The offset stays in the string, so the existing check loses nothing. I leave the points as they are: their lineStart serves the caret in a view, while the line number matters for the lines that get refused.

The existing expectations follow by counting line ends. In "P1,,1,2,3\r\nP2,,1,x,3\r\nP3,,4,5,6\r\n" the first line takes nine characters plus CR LF, so the bad line starts at 11 and is line 2. Today Read gives "TERV210 P1||1|2|3@0 P3||4|5|6@22 unread@11", and with the change the same string ends in "unread@11(line 2)". The cut QMX610/710 text has unread starts at 86 and 96, which are lines 2 and 3. The QMX210 record without its z tag starts at 0, so it is on line 1. For the download cut at 136 + 1 + 25 + 40, the unread record is in the second framed line, which starts at 136 and is line 2.

Two situations deserve their own cases. The first is a blank line before the bad one. The reader skips blank lines, yet the number in a message has to count them, or the user is sent to the wrong line. With "P1,,1,2,3\r\n\r\nP2,,1,x,3\r\nP3,,4,5,6\r\n" the bad line starts at 13 and P3 at 24, and the bad line is line 3 although it is only the second line with content. A count of records instead of lines would say 2, and this case would catch it.

The second is the TERV810 order, where the neighbouring case has two lines that both read. I add a list whose middle line is "B,1,x,3,". The first line is 21 characters plus CR LF, so B starts at 23, and B's line takes ten bytes, so C starts at 33. The A line cannot be a TERV210 point, because KERB would be its height, so the TERV810 order should win with two lines read. This has the same proportion of good to bad lines as the existing TERV210 case, so recognition probably treats it alike. The expected result is A and C as points and B as unread at line 2.

The other weakness is the message on the loop over the cases. It streams text.substr(0, 120) as it is, so STX, ETX, CR and LF go raw to the terminal. For "\x02_+P1\r\n" the STX is typically invisible and the CR LF merely breaks the line. An empty text adds nothing at all, and a text longer than 120 bytes is cut without a sign.

A small helper beside Read can write the text out for the message. CR and LF become \r and \n, and the other control bytes become a two-digit hexadecimal escape. The STX text then shows as reading "\x02_+P1\r\n", and the empty one as reading "". I keep the limit of 120 bytes so that failures stay short, but a longer text now ends with its full size in bytes. Bytes from 0x80 up pass through unchanged, because names may hold Chinese characters and escaping those would make the message harder to read.

The two checks on the framed download sit outside the loop and carry no message. Printing the text would not help there, since both begin with the same bytes and differ only in where they end. A short phrase saying whether the download is whole or cut in its second block tells them apart better.

Only the test changes, and each new expectation follows from the documented meaning of unread and from line ends being CR LF. I avoid a case for a line with the wrong number of commas, because how recognition treats such a line would still have to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The form, then each point as name|code|e|n|z@line start, then the unread line starts.
+// The form, then each point as name|code|e|n|z@line start, then each unread line's
+// start with the line number a message names it by.
 std::string Read(const std::string& text) {
     const CSurveyPoints got = ReadSurveyPoints(text);
     std::string out(SurveyFormName(got.form));
@@ -21,7 +22,33 @@
         }
         out += "@" + std::to_string(p.lineStart);
     }
-    for (size_t start : got.unread) out += " unread@" + std::to_string(start);
+    for (size_t start : got.unread) {
+        out += " unread@" + std::to_string(start);
+        out += "(line " + std::to_string(SurveyLineNumber(text, start)) + ")";
+    }
+    return out;
+}
+
+// The text as a failure message shows it: control bytes written as escapes, a long
+// text cut and its full size given.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMostShown = 120;
+    std::string out;
+    char escape[16];
+    for (char c : text.substr(0, kMostShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMostShown) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
@@ -37,7 +64,14 @@
         // TERV810 (name,E,N,Z,code): the order more lines read in wins.
         {"A,100.5,200.25,3,KERB\r\nB,1,2,3,\r\n", "TERV810 A|KERB|100.5|200.25|3@0 B||1|2|3@23"},
         // A line that is not a point is named, not dropped.
-        {"P1,,1,2,3\r\nP2,,1,x,3\r\nP3,,4,5,6\r\n", "TERV210 P1||1|2|3@0 P3||4|5|6@22 unread@11"},
+        {"P1,,1,2,3\r\nP2,,1,x,3\r\nP3,,4,5,6\r\n",
+         "TERV210 P1||1|2|3@0 P3||4|5|6@22 unread@11(line 2)"},
+        // A blank line gives no point but counts in the line number.
+        {"P1,,1,2,3\r\n\r\nP2,,1,x,3\r\nP3,,4,5,6\r\n",
+         "TERV210 P1||1|2|3@0 P3||4|5|6@24 unread@13(line 3)"},
+        // The same in the TERV810 order.
+        {"A,100.5,200.25,3,KERB\r\nB,1,x,3,\r\nC,4,5,6,\r\n",
+         "TERV810 A|KERB|100.5|200.25|3@0 C||4|5|6@33 unread@23(line 2)"},
         // QMX610/710: every pass's records in text order, north before east in the
         // record, code "0" none; a last record of the text does not end the reading.
         {Record("08TP", "T1", {"1", "2", "3", "X"}) +
@@ -46,11 +80,11 @@
          "QMX610/710 T1|X|2|1|3@0 S1|B|5|4|6@86 K1||8|7.5|-9@188"},
         // A record cut off by the end of the text, and one with an empty value, are unread.
         {Record("08TP", "T1", {"1", "2", "3", "X"}) + "08KI  P1\r\n08TP  P2            12.5",
-         "QMX610/710 T1|X|2|1|3@0 unread@86 unread@96"},
+         "QMX610/710 T1|X|2|1|3@0 unread@86(line 2) unread@96(line 3)"},
         // QMX210: a record without its "_ z" is unread, the others read; x is north.
         {Frame("_+P1_ x+000000001_ y+000000002" +
                Coord210("P2", "+000000004", "+000000005", "+000000006")),
-         "QMX210 P2||0.005|0.004|0.006@0 unread@0"},
+         "QMX210 P2||0.005|0.004|0.006@0 unread@0(line 1)"},
         // JVS measurement data: the first value north, the second east.
         {Frame("_+P1_ U+100250-20005+12_*TREE_,_+P2_ U-1500+0-7_*_,"),
          "JVS测量数据 P1|TREE|-20.005|100.25|0.012@0 P2||0|-1.5|-0.007@0"},
@@ -61,7 +95,9 @@
         {OnDxfExport("P1,TREE,1,2,3\r\n").m_text, ""},
         {"a,b,c,d,e\r\n", ""},
     };
-    for (const auto& [text, points] : cases) EXPECT_EQ(Read(text), points) << text.substr(0, 120);
+    for (const auto& [text, points] : cases) {
+        EXPECT_EQ(Read(text), points) << "reading \"" << Shown(text) << "\"";
+    }
 
     // QMX210 download: no code; a record in the second block starts the second
     // framed line; still arriving, the records there are, the one cut is unread.
@@ -71,9 +107,10 @@
         want += " P" + std::to_string(i) + "||-20.005|100.25|0.012@" + (i < 3 ? "0" : "136");
     }
     const std::string framed = Frame(payload);
-    EXPECT_EQ(Read(framed), want);
+    EXPECT_EQ(Read(framed), want) << "the whole download";
     EXPECT_EQ(Read(framed.substr(0, 136 + 1 + 25 + 40)),
-              want.substr(0, want.rfind(" P3")) + " unread@136");
+              want.substr(0, want.rfind(" P3")) + " unread@136(line 2)")
+        << "the download cut in its second block";
 
     // Line numbers of the notes: CR LF ends a line, a lone LF does not.
     EXPECT_EQ(SurveyLineNumber("a\r\nb\r\nc", 0), 1);
